The console line benchmarks only time lines that the queue keeps: the timing pauses for a drain once the queue is more than half full. platform/console.h promises that a printing thread never waits, even when nobody reads the console, but no benchmark measures a line printed into a full queue and dropped. Add a benchmark for that case, comparable with BM_ConsoleLine, that also reports how many of its lines were dropped. The existing benchmarks should keep their names and what they measure, the callgrind recipe should not pick up the new one, and the notice about dropped lines should stay out of the report.

print_lines times vx_console_line and, after each line, checks whether a burst is complete or console::queued_bytes() exceeds half of console::queue_bytes. When either holds, it pauses the timing and calls drained(). That is right for a console that keeps up and for the slow one, but it means the queue is deliberately kept away from its limit. The "dropped" counter is there, yet the loop is built so that it should stay at zero.

The numbers show how far the loop stays from the full case. The line "Running field job from timer" is 29 bytes with its newline, and platform/console.h counts 8 more bytes for each record, so a line takes 37 bytes of the 65,536. If the console took nothing, the present check would pause after 886 lines, at 32,782 bytes, while the queue would only be full after 1,771 lines. The path that counts a line and drops it is therefore never the one being timed, although it is the path a unit with an unread console takes for every line.

I could reach a full queue with the baud fault that BM_ConsoleLineIntoASlowConsole uses, but a slow console still takes a batch now and then, so kept and dropped lines would mix in one figure. Emptying a full queue at 115,200 baud would also take several seconds per run. A pipe that nobody reads suits this better. Once the pipe is full, the console thread cannot finish its write, the queue fills behind it, and nothing frees space until I read the pipe. This relies on the console thread writing to descriptor 1 as it stands at that moment, which platform/console.h describes and which the existing redirection to /dev/null already depends on.

Filling has to be done with care, because the printer can outrun the console thread. A first drop may come while the pipe still has room, and the thread would then take another batch in the middle of the timing. So stop_console prints until a drop, sleeps 5 ms to let the thread move what it can, and accepts the state only when the next single line is dropped too. Both loops are bounded: if the queue does not stay full after 20 passes, the benchmark is marked as skipped with an error instead of hanging or reporting a misleading time. A failed pipe call is handled the same way. In both cases the range-based loop then runs no iterations.

The timed loop should cost the same apart from the line itself, or the two figures could not be compared. I therefore keep the in_burst and queued_bytes() checks in the stopped case and put the !stopped test after them. With a full queue the size check is true on each iteration, and !stopped then prevents the pause. The existing benchmarks take the default value false, so they pause exactly when they do today. They gain one test of a bool, and only at the points where they are about to pause anyway.

Leaving the stopped state needs a fixed order. Descriptor 1 goes to /dev/null first, so that any later write by the console thread lands there. Then I read the pipe until it reports end of file, which happens only when the write still in progress has finished and released the pipe's write end. Closing the read end earlier could make that write fail or raise SIGPIPE. After that, drained() can wait for the queue as usual.

One more line is needed before the report gets its descriptor back. According to platform/console.h, the count of dropped lines goes out before the next line kept. Without further printing, that next line could belong to the benchmark report, and the notice would appear in the middle of it. release_console therefore prints one line after the queue is empty. That line is kept, so it does not change the counter, and it takes the notice to /dev/null with it.

The name matters because the header comment runs callgrind with --benchmark_filter=BM_ConsoleLine, and the filter matches any name containing that text. The fill alone calls vx_console_line thousands of times, which would distort the instruction count. BM_DroppedConsoleLine does not contain the filter text, so the recipe covers the same benchmarks as before, and the comment should say that this is intended.

The counter is what to check after a run. For 100,000 iterations the new benchmark should show 100,000 under "dropped", because its baseline is read after the fill. A smaller value would mean that the console thread took lines during the timing and that the figure is mixed. For the two existing benchmarks the counter should stay at zero. It still has to be checked in a run that the report after the new benchmark is free of the dropped-lines notice.

@@ -6,6 +6,10 @@
 // change's worth) into a console that drains at a serial line's rate (the
 // board's console fault); the printing thread's time per line beside the
 // first's says whether a slow console lengthens the printer's work.
+// BM_DroppedConsoleLine: the same line while nobody reads the console and
+// the queue is full, so that each line is dropped and counted; "dropped"
+// equals the iterations when that held throughout. Its name keeps it out of
+// the filter below.
 // Instructions of the printing thread alone: valgrind --tool=callgrind
 // --toggle-collect='*vx_console_line*' on vx_bench with
 // --benchmark_filter=BM_ConsoleLine (README, "Benchmarks").
@@ -35,9 +39,49 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Puts descriptor 1 on a pipe that nobody reads and prints until the pipe
+// and the queue are full and stay so: the lines after that are dropped.
+// The pipe's read end, for release_console; -1 when there is no pipe.
+int stop_console(benchmark::State& st)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        st.SkipWithError("no pipe for the stopped console");
+        return -1;
+    }
+    ::dup2(ends[1], 1);
+    ::close(ends[1]);
+    for (int pass = 0; pass < 20; ++pass) {
+        const unsigned long dropped = console::dropped_lines();
+        vx_console_line();
+        if (console::dropped_lines() > dropped)
+            return ends[0];
+        for (std::size_t n = 0; n < console::queue_bytes && console::dropped_lines() == dropped; ++n)
+            vx_console_line();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the console thread takes what it still can
+    }
+    st.SkipWithError("the console queue did not stay full");
+    return ends[0];
+}
+
+// Puts descriptor 1 on `null` and reads the pipe until the console thread's
+// last write to it is over. The line printed then is kept: the count of the
+// dropped ones goes out before it, not into the report.
+void release_console(int unread, int null)
+{
+    ::dup2(null, 1);
+    char taken[4096];
+    while (::read(unread, taken, sizeof taken) > 0) {
+    }
+    ::close(unread);
+    drained();
+    vx_console_line();
+}
+
 // Lines printed with the timing on; every `burst` lines, or when the queue
-// is half full, the timing waits for the console to take them all.
-void print_lines(benchmark::State& st, std::size_t burst)
+// is half full, the timing waits for the console to take them all. With the
+// console `stopped` the queue is full from the start and nothing waits.
+void print_lines(benchmark::State& st, std::size_t burst, bool stopped = false)
 {
     std::fflush(stdout);
     const int report = ::dup(1);
@@ -49,17 +93,21 @@
         return true;
     }();
     (void)started;
+    const int unread = stopped ? stop_console(st) : -1;
     const unsigned long dropped = console::dropped_lines();
     std::size_t in_burst = 0;
     for (auto _ : st) {
         vx_console_line();
-        if (++in_burst == burst || console::queued_bytes() > console::queue_bytes / 2) {
+        // `stopped` last: the checks before it cost the same in every benchmark.
+        if ((++in_burst == burst || console::queued_bytes() > console::queue_bytes / 2) && !stopped) {
             st.PauseTiming();
             drained();
             in_burst = 0;
             st.ResumeTiming();
         }
     }
+    if (unread >= 0)
+        release_console(unread, null);
     drained();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last batch out
     st.counters["dropped"] = static_cast<double>(console::dropped_lines() - dropped);
@@ -82,4 +130,11 @@
 }
 BENCHMARK(BM_ConsoleLineIntoASlowConsole)->Arg(115200)->Iterations(64 * 20)->Unit(benchmark::kNanosecond);
 
+void BM_DroppedConsoleLine(benchmark::State& st)
+{
+    drained();
+    print_lines(st, 0, true);
+}
+BENCHMARK(BM_DroppedConsoleLine)->Unit(benchmark::kNanosecond);
+
 }  // namespace
